Converting CP950 text to UTF-8 and back goes one character at a time. Every character pays for a descriptor reset as well as its conversion, even when the character before it converted cleanly, and its result passes through a temporary string. On long texts this is overhead on the hottest path. Characters that convert should cost as little library work as possible. Results must stay as they are: the same bytes appended, the same counts and return values, and a bad character must still have no effect on the characters after it.

The two functions in this file are the inner step of whole-text conversion. text.cpp walks the text and calls `AppendCp950Character` or `AppendCp950Of` for each character it hands over, and textfile.cpp calls the first one as well. Any fixed cost inside `Iconv::convert` is therefore multiplied by the number of such characters. The descriptor itself is already kept per thread, so opening is not the problem. What remains is the work done for each call.

In `convert`, that work is two calls into iconv: one with null buffers that resets the descriptor, and one that converts the bytes. The reset runs unconditionally, so the library is entered twice for a single character. After that, the result is copied from `outBuf` into a `std::string` that the caller constructs only to receive it. The string is probably short enough to avoid an allocation in common standard libraries, but constructing, assigning and destroying it is still work for a few bytes.

The reset exists so that one character cannot influence the next. CP950 and UTF-8 have no shift states, so a conversion that succeeds leaves the descriptor in its initial state, and resetting it again achieves nothing. A failed conversion is different: iconv may have stopped in the middle of a character, and I do not want to rely on what each implementation leaves behind in that case. So I make the reset depend on the previous outcome. A member flag records whether the last conversion failed, and the next call resets first only if it did. A freshly opened descriptor is already in its initial state, so the flag starts as false.

Dropping the reset altogether would be simpler, but it would give up the isolation after an error that the present code guarantees. Converting longer runs in one iconv call would save more, but both functions take one character at a time, and a run containing a bad pair would need extra recovery code to keep one bad pair from affecting more than itself. The conditional reset keeps the per-character contract and removes the redundant call in the common case.

For the result, I let `convert` write into a small buffer owned by the `Iconv` object and hand back a `std::string_view` on it. A view can be appended to a `std::string` directly, so the temporary string disappears from both functions. The view is valid only until the next `convert` on the same object. That is safe here because each function makes one conversion per call, and each descriptor is `thread_local`, so no other thread can overwrite the buffer. The buffer keeps its present size of 16 bytes.

Take the bytes 0xA4 0xA4, which stand for 中. Today they cost a reset and a conversion, produce 0xE4 0xB8 0xAD and count as 2 bytes taken. With the flag clear, the same pair costs only the conversion and gives the same three bytes and the same count. Now take a lone 0xA4 at the end of the text. `pair` is false, so the byte is converted alone, iconv normally reports an incomplete character with nothing taken, and the function returns 0. That failure sets the flag, so the next character converted on that descriptor is preceded by a reset, exactly as it is today.

The class comment says the descriptor is reset before every character, and the comment on `convert` says its state is reset first. Both would become false, so they have to describe the new rule and the lifetime of the view. The conditions that decide between success and failure stay as they are, including the case where a failed conversion has already taken some bytes.

Tests should pin down the sequence rather than single characters: a valid pair, then an incomplete lead byte, then a valid pair on the same thread, with the last pair giving its usual bytes. The same pattern belongs in the other direction, with a character that has no CP950 form between two that do. Two failures in a row followed by a success are also worth covering, because they check that the flag is set again and then cleared.

@@ -8,8 +8,9 @@
 namespace text {
 
 namespace {
-// An iconv descriptor; each thread keeps one per direction, reset before every
-// character, so conversions are re-entrant and cost no open per call.
+// An iconv descriptor; each thread keeps one per direction, reset only after a
+// conversion that failed, so conversions are re-entrant, cost no open per call,
+// and take a single iconv call for each character that follows a good one.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -19,24 +20,29 @@
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    // Converts the bytes of one character (up to 4), the descriptor's state
-    // reset first: puts what came out in `converted` and returns how many bytes
-    // were taken; `failed` says whether iconv stopped at a byte it could not take.
-    std::size_t convert(std::string_view in, std::string& converted, bool& failed) {
+    // Converts the bytes of one character (up to 4): points `converted` at what
+    // came out, valid until the next call, and returns how many bytes were
+    // taken; `failed` says whether iconv stopped at a byte it could not take.
+    // CP950 and UTF-8 have no shift states, so a conversion that succeeds leaves
+    // the descriptor in its initial state; only a failed one calls for a reset
+    // before the next character.
+    std::size_t convert(std::string_view in, std::string_view& converted, bool& failed) {
+        if (m_needsReset) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char inBuf[4];
         const std::size_t n = in.copy(inBuf, sizeof inBuf);
-        char outBuf[16];
         char* inPtr = inBuf;
-        char* outPtr = outBuf;
-        std::size_t inLeft = n, outLeft = sizeof outBuf;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* outPtr = m_outBuf;
+        std::size_t inLeft = n, outLeft = sizeof m_outBuf;
         failed = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
-        converted.assign(outBuf, static_cast<std::size_t>(outPtr - outBuf));
+        m_needsReset = failed;
+        converted = std::string_view(m_outBuf, static_cast<std::size_t>(outPtr - m_outBuf));
         return n - inLeft;
     }
 
 private:
     iconv_t m_cd;
+    bool m_needsReset = false; // the last conversion failed
+    char m_outBuf[16];         // what the last conversion gave
 };
 } // namespace
 
@@ -47,7 +53,7 @@
     // alone, so that what the table reads there takes one byte.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size();
-    std::string converted;
+    std::string_view converted;
     bool failed = false;
     const std::size_t consumed = cd.convert(bytes.substr(at, pair ? 2 : 1), converted, failed);
     if (failed && consumed == 0) return 0;
@@ -57,7 +63,7 @@
 
 bool AppendCp950Of(std::string_view utf8Character, std::string& out) {
     thread_local Iconv cd("CP950", "UTF-8");
-    std::string converted;
+    std::string_view converted;
     bool failed = false;
     const std::size_t consumed = cd.convert(utf8Character, converted, failed);
     if (failed || consumed != utf8Character.size()) return false;
